The Symbols switch in the settings panel does not say what it does: its caption is one word, unlike the self-explanatory Music, Sound and Vibration. Give that row a short line of explanation under its caption, and leave the other three rows looking as they do now.

Each switch row is described by a RowLook, and its only text for the player is caption. For Music, Sound and Vibration one word is enough. For Symbols it is not: the switch shows or hides the shape marks of the colours on the board, and a player who has never turned it on has no way to guess that. The icon of three shapes helps only someone who already knows the feature.

I could put a longer caption in the table, but the caption is drawn at size 62 in a box 380 wide, so a phrase would probably run into the switch. It would also make one row look unlike the rest. An optional second line fits better. RowLook gets a note that defaults to null, so the Music, Sound and Vibration entries stay as they are written, and the Symbols entry supplies "Shapes mark colours".

The present caption box is centred on the row and 120 tall, which leaves no space below it. With a note, the caption moves up to y 22 with a height of 72, so it spans -14 to 58. The note sits at y -36 with a height of 44 and spans -58 to -14, so the two boxes meet without overlapping. The caption box starts at 350 minus 190, which is 160, and the note box starts at 335 minus 175, also 160, so both left-aligned texts line up. The note box ends at 510, before the caption box's 540, which keeps it further from the switch.

For Music, note is null, so the caption keeps y 0 and height 120 and no further label is created. For Symbols, the row gains a label named SymbolsNote, while SymbolsCaption keeps its name and text. Labels never take the pointer, so taps behave as before. A test should pin down that SymbolsNote exists with its text and that MusicNote does not. Whether the phrase fits 350 units at size 34 still has to be checked on screen, though at 19 characters it probably does.

@@ -98,6 +98,8 @@
     const char* caption; // what the player reads
     glm::vec4 badge;
     float (*icon)(glm::vec2);
+    // A few words under the caption, for a switch whose name does not explain it; null for none.
+    const char* note = nullptr;
 };
 
 // --- the switch: two pictures of a slider, one per state, each a button that flips it ---
@@ -143,9 +145,18 @@
     Engine::Image& badge = UiStyle::Panel(world, row, key + "Badge", Left, {78.0f, 0.0f}, glm::vec2(96.0f), look.badge, 48.0f);
     Engine::Image& icon = UiStyle::Panel(world, badge.GetGameObject(), "Icon", Centre, {0.0f, 0.0f}, glm::vec2(72.0f), UiStyle::White, 0.0f);
     icon.sprite = Icon(key + "Icon", look.icon);
-    Engine::Text& caption =
-        UiStyle::Label(world, row, key + "Caption", look.caption, Left, {350.0f, 0.0f}, {380.0f, 120.0f}, 62.0f, UiStyle::Ink);
+    // A note takes the lower part of the row, so the caption above it moves up and gets a lower box.
+    const float captionY = look.note ? 22.0f : 0.0f;
+    const float captionHeight = look.note ? 72.0f : 120.0f;
+    Engine::Text& caption = UiStyle::Label(world, row, key + "Caption", look.caption, Left, {350.0f, captionY},
+                                           {380.0f, captionHeight}, 62.0f, UiStyle::Ink);
     caption.alignment = Engine::Alignment::MiddleLeft;
+    if (look.note) {
+        // Starts where the caption does; its box stops short of the switch.
+        Engine::Text& note =
+            UiStyle::Label(world, row, key + "Note", look.note, Left, {335.0f, -36.0f}, {350.0f, 44.0f}, 34.0f, Muted);
+        note.alignment = Engine::Alignment::MiddleLeft;
+    }
 
     GameObject& holder = world.CreateObject(key + "Switch", &row);
     UiStyle::Place(holder, Right, {-28.0f - SwitchSize.x * 0.5f, 0.0f}, SwitchSize);
@@ -229,7 +240,7 @@
         {"Music", "Music", UiStyle::Ribbon, &MusicIcon},
         {"Sound", "Sound", UiStyle::Again, &SoundIcon},
         {"Vibration", "Vibration", UiStyle::Tool, &VibrationIcon},
-        {"Symbols", "Symbols", UiStyle::Ink, &SymbolsIcon},
+        {"Symbols", "Symbols", UiStyle::Ink, &SymbolsIcon, "Shapes mark colours"},
     };
     UIToggleSwitch& music = SwitchRow(world, card, rows[0], -320.0f);
     UIToggleSwitch& sound = SwitchRow(world, card, rows[1], -472.0f);
